The sample workbook program always writes three customers and three sales, so the independent checks in Python see only very short sheets. Nothing they read shows how block positions, numbering or the sales grand total hold up over a long list.

Let the person running the program optionally say how many rows each workbook gets, from three up to the most customers one sheet can hold. Any other value should print the usage and return 2. Running it with just the two folders must give the same sample data as today, and longer samples should keep plausible postal codes, phone numbers and amounts.

Both loops run with i from 1 to 3, and main accepts exactly two folder arguments besides the program name. The customer list therefore has three blocks and each sales report has three sales, whatever the person checking the output wants to look at. The writers are built for far more than that: Workbook has finishRowsBefore so that a long sheet does not stay in memory until save(), and the block position is computed from the row number. Three rows say very little about either.

The natural knob is an optional third argument that holds the row count, with three as the default. An invocation with two folders then goes through the same loops with the same bound. One count for all three workbooks is enough, because the aim is longer samples and not a mix of lengths. It also keeps the command line easy to type.

Raising the bound alone is not enough, because some of the data exists only three times. names has three entries and dates has three entries, so a fourth row would index past the end of both. I let these values take turns: row 4 gets the first name and "20050518" again, and row 6 gets kControlText as the customer name again. The maker, product and reading still carry the real row number, so a check can tell one row from another.

The prices need the same treatment. Today sellingPrice is 15000 * i, computed in int, and the total multiplies it by a quantity that is also i. At i = 200000 the product would be 3,000,000,000, which does not fit a 32-bit int. Even in 64 bits, the totals would grow with the square of the row number and their sum could overflow on the longest lists. With a value k that runs 1, 2, 3 and starts over, row 5 gets price 30000, quantity 2 and total 60000, just as row 2 does. Every three sales then add 210000 to the grand total, which is easy for a check to recompute.

The customer numbers are built by putting i after a fixed run of zeros. For i = 12 the pattern "100-000%1" would give "100-00012", which has one digit too many. Padding i % 10000 to four digits gives "100-0012" instead, and for i = 1 it still gives "100-0001", as the present pattern does. The mobile, phone and fax numbers follow the same rule. They start over after 9999, which is harmless because the reading still tells the rows apart.

I keep the 40000-character building in row 3 alone instead of letting it recur. One such cell is enough to show what the writer does with an overlong text, whereas repeating it in every third row would make a long sample huge for no gain. The control-character remark likewise stays with the second sale. Because both awkward rows lie within the first three, I refuse counts below three, so that a sample cannot silently lose the texts the checks look for.

The upper bound is CustomerListSheet::kMaxCustomers, which is (1048576 - 3) / 3, or 349524. A customer takes three sheet rows and a sale only two, so any count that fits the customer list also fits the sales reports. Checking this in main means a bad count returns 2 before any workbook is touched. SheetRows could also take a callable that yields rows one by one, which would save memory in this program, but the vectors are simpler and should be affordable for an occasional long sample.

A test should pin down that two folders alone still give three rows with the same values, and that a count of 3 gives the same data. With a count of 4, the last customer should have the first name and postal code "100-0004", and the last sale should have a total of 15000. Counts of 2, 349525 and "abc" should each print the usage, which now names the permitted range, and return 2.

@@ -1,5 +1,5 @@
 // Writes sample workbooks through the writer for the independent checks in Python:
-//   qel_sheets_samples <folder with the templates> <output folder>
+//   qel_sheets_samples <folder with the templates> <output folder> [rows per workbook]
 // The production writers fill them, with the awkward texts
 // (control characters, long texts, leading blanks) the checks look for.
 #include "sheets/CustomerListSheet.h"
@@ -19,28 +19,34 @@
 // 25 characters, five past the twenty the two remark lines keep.
 const QString kRemark25 = QStringLiteral("一二三四五六七八九十壱弐参四五六七八九十ABCDE");
 
-// Three customers, written in the same order the tests use: open, page setup, rows, scroll, save.
-// The second name has blanks at both ends, the third is kControlText, and the third building is
-// 40000 characters long.
-void customerList(const QString& templates, const QString& out)
+// The rows of a workbook unless more are asked for. The awkward texts need these three, and the
+// values that cannot simply be numbered start over after them.
+constexpr int kSampleRows = 3;
+
+// The customers, written in the same order the tests use: open, page setup, rows, scroll, save.
+// Three names take turns: the second has blanks at both ends, the third is kControlText. Only the
+// building of row 3 is 40000 characters long, so that a long list stays a reasonable size.
+void customerList(const QString& templates, const QString& out, int count)
 {
     CustomerListSheet sheet(templates + QLatin1Char('/') + CustomerListSheet::kTemplateFile,
                             out + QLatin1Char('/') + CustomerListSheet::kFileName);
     const QStringList names = {QStringLiteral("山田　太郎"), QStringLiteral(" 佐藤 花子 "), kControlText};
     std::vector<CustomerListRow> rows;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= count; ++i) {
+        // Always four digits, so that the postal code and the phone numbers keep their length.
+        const QString digits = QStringLiteral("%1").arg(i % 10000, 4, 10, QLatin1Char('0'));
         CustomerListRow c;
         c.reading = QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ%1").arg(i);
-        c.postalCode = QStringLiteral("100-000%1").arg(i);
-        c.mobile = QStringLiteral("090-0000-000%1").arg(i);
-        c.name = names.at(i - 1);
+        c.postalCode = QStringLiteral("100-%1").arg(digits);
+        c.mobile = QStringLiteral("090-0000-%1").arg(digits);
+        c.name = names.at((i - 1) % kSampleRows);
         c.prefecture = QStringLiteral("東京都");
         c.city = QStringLiteral("千代田区丸の内%1-1").arg(i);
-        c.phone = QStringLiteral("03-0000-000%1").arg(i);
+        c.phone = QStringLiteral("03-0000-%1").arg(digits);
         c.remarks = kRemark25;
         c.mail = QStringLiteral("user%1@example.jp").arg(i);
         c.building = i == 3 ? QString(40000, QChar(0x3042)) : QStringLiteral("丸の内ビル%1階").arg(i);
-        c.fax = QStringLiteral("03-1111-000%1").arg(i);
+        c.fax = QStringLiteral("03-1111-%1").arg(digits);
         rows.push_back(c);
     }
     sheet.open();
@@ -52,7 +58,7 @@
 
 // era picks the period report or the by-buyer one, as in the sales-detail tests. Only the by-buyer
 // report gets a left header.
-void salesDetail(const QString& templates, const QString& out, const QString& fileName, bool era)
+void salesDetail(const QString& templates, const QString& out, const QString& fileName, bool era, int count)
 {
     SalesDetailTexts texts;
     texts.makerHeading = QStringLiteral("メーカー名");
@@ -70,18 +76,20 @@
     // Two Heisei dates and the first day of Reiwa, to exercise era dates.
     const char* const dates[] = {"20050518", "20050601", "20190501"};
     std::vector<SalesDetailRow> rows;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= count; ++i) {
+        // 1, 2, 3 and over again: the date, the price and the quantity take turns.
+        const int k = (i - 1) % kSampleRows + 1;
         SalesDetailRow s;
-        s.date = QString::fromLatin1(dates[i - 1]);
+        s.date = QString::fromLatin1(dates[k - 1]);
         s.maker = QStringLiteral("ブランド%1").arg(i);
         s.product = QStringLiteral("バッグ%1").arg(i);
         s.buyer = QStringLiteral("山田　太郎");
         s.remarks = i == 2 ? kControlText : QStringLiteral("備考%1").arg(i);
-        s.sellingPrice = 15000 * i;
+        s.sellingPrice = 15000 * k;
         s.listPrice = s.sellingPrice + 5000;
-        s.quantity = i;
+        s.quantity = k;
         // Prices are 15000, 30000 and 45000 with quantities 1 to 3, so the totals are 15000, 60000
-        // and 135000.
+        // and 135000: every three sales add 210000 to the grand total.
         s.total = s.sellingPrice * s.quantity;
         rows.push_back(s);
     }
@@ -98,18 +106,27 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The arguments include the program itself, so three means the two folders; otherwise usage is
-    // printed and 2 returned.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: qel_sheets_samples <template folder> <output folder>\n");
+    // The arguments include the program itself, so three means the two folders and four a row count
+    // as well; otherwise, or with a count out of range, usage is printed and 2 returned. A customer
+    // takes more sheet rows than a sale, so the customer limit holds for all three workbooks.
+    int count = kSampleRows;
+    bool valid = args.size() == 3 || args.size() == 4;
+    if (args.size() == 4) {
+        count = args[3].toInt(&valid);
+        valid = valid && count >= kSampleRows && count <= CustomerListSheet::kMaxCustomers;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: qel_sheets_samples <template folder> <output folder> [rows, %d to %lld]\n",
+                     kSampleRows, static_cast<long long>(CustomerListSheet::kMaxCustomers));
         return 2;
     }
     // The three workbooks are written in turn; an exception from one stops the rest and the
     // program returns 1 after printing it.
     try {
-        customerList(args[1], args[2]);
-        salesDetail(args[1], args[2], QStringLiteral("期間指定売上明細.xlsx"), true);
-        salesDetail(args[1], args[2], QStringLiteral("購入者別売上明細.xlsx"), false);
+        customerList(args[1], args[2], count);
+        salesDetail(args[1], args[2], QStringLiteral("期間指定売上明細.xlsx"), true, count);
+        salesDetail(args[1], args[2], QStringLiteral("購入者別売上明細.xlsx"), false, count);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qel_sheets_samples: %s\n", e.what());
         return 1;
